The monitoring card's tests hold back every question to the fake system at once and give each one the same answer. They therefore cannot show what happens when answers come back in a different order from the questions, when the card disappears during a switch, or when a window closes with a question still unanswered. The closing notice is tested only with the card and the system in agreement, and the threads the operations run on are not checked. Please cover these situations, plus a second press during a switch. A mistake there would freeze the window or show the user a wrong state.

The card talks to the system through workers, so most of what can go wrong with it concerns timing and threads. The present fake can hardly express that. Its question lambda increments `questions`, sleeps while `retenir` is true, then returns `active`. Since `retenir` applies to every question and `active` is read after the wait, two questions that are out together are released together and give the same answer.

This matters because the card's header makes promises about exactly these situations. It says that the latest answer alone is shown, that the operations run on a worker thread except the question asked when the window closes, and that the closing asks the system again instead of trusting the card. I want tests that fail if any of those promises breaks.

The first need is a way to hold one question and let the next one through. I give the fake a question number, `retenue`, and an answer for that question, `reponse_retenue`. A question whose number matches sleeps until `retenue` changes and then returns its own answer. Other questions follow the old path, so `retenir` keeps its meaning for the tests that already use it.

Take `active` at true, with a first question meant to come back late with false. Under the present lambda, that question reads `active` once released and returns true, exactly like the second one, so an overwrite by the late answer could not be noticed. With `retenue` at 1 and `reponse_retenue` at false, question 2 returns true while question 1 is still asleep. Question 1 returns false only after the card has shown true.

The test for late answers uses this in both directions. It waits for the first question to reach the system before calling `retraduire()`, because otherwise the two workers could take their numbers in the wrong order. It then waits for the newer state, checks that the card is still busy, releases the old question and checks the full appearance of the card again. Running it with both values matters, since a card that always ended up on, or always off, would pass a single direction.

The second need is to know which thread makes each call. I considered recording thread identifiers and comparing them in the tests, but the contract only separates the interface thread from the rest. A comparison with the application object's thread and a few atomic counters is enough. The fake counts questions and switches made on the interface thread, and disk reads made off it. Reading the failure detail counts with the switches, because it belongs to the same worker's job.

With thread counting added, each lambda in `SetUp` would grow, and the one that answers questions would become long. I move the behaviour into member functions of `FauxSysteme` and leave the lambdas as simple forwards. The results stay the same for a test that does not set `retenue`: a successful activation still sets `active`, a refused one still returns false, and a negative `enregistre` still means no record.

The thread test goes through a switch on, a switch off and a failed activation, so that all five operations are called before the counters are read. At that point I expect 2 activations, 1 deactivation and zero for the three thread counters. It then calls `annoncer_fermeture` directly and expects exactly one more question, this time on the interface thread. Monitoring is off by then, so the number of boxes stays at 1, the one from the failed activation.

A card can also be destroyed while its switch is waiting. The test holds the system, presses the button, waits for question 2 and lets the card go out of scope. The question is released only afterwards, so a destructor that waited for its worker would block the test instead of passing unnoticed. The registry must still count at least one worker at that moment. I use a lower bound there because that is all the scenario needs.

That same case uses a refused activation, since this is the outcome that would normally open a box. Once the registry is empty, I check that the activation really was attempted once and that no box appeared. Without the first check, the second could pass simply because nothing had run. It relies on the registry detaching a worker without stopping it, which is how its header describes it.

The closing notice test currently sets `active` once before the window is created, so the card and the system always agree. With the card showing on and the system switched off elsewhere, a closing that relied on the card would wrongly announce that monitoring continues, and no present case would catch it. I replace the two values with four pairs of shown state and real state. For the pair true and false, the test now expects no box. For false and true, it expects the notice with the same title and message as before.

A window can also close before the card has had its first answer. There I hold question 1 with the answer false while the system itself is on, then close the window. The closing asks its own question, gets true and must show the notice, and the window must be hidden while the first question is still held. Using `retenir` here would block the interface thread inside the closing question itself, so the hold on a single question is essential. I accept any question count of at least 1 before the closing, as the number of questions a window asks on opening is not what this test is about.

The second press is a small addition to the existing switch test. The button is already checked to be disabled after the first click, so I click again at once and let the existing expectation of one activation do the work. No event loop runs between the two clicks, so the worker's answer cannot have re-enabled the button in between, and the outcome does not depend on machine speed.

Cleanup needs attention too. `TearDown` sets `retenir` to false before `arreter_travaux`, but a question held by number would remain asleep if an assertion left a test early. Setting `retenue` to 0 there as well releases it, so a failing test does not use up the 10 second limit or leave a worker reading a fixture that is about to be destroyed. The waits go through two small helpers with the same 10000 ms bound as the existing ones, and the application itself needs no change.

@@ -1,7 +1,9 @@
 // The monitoring card against a system of the test: its two states, the
 // switch both ways, a failed activation with and without detail, the language,
 // the keyboard, and in the main window the closing notice and a first window
-// that never waits for the service manager.
+// that never waits for the service manager. Then what comes late or from
+// elsewhere: answers out of order, a card or a window gone before its answer,
+// a system switched behind the card, and the thread each operation runs on.
 
 #include "bridge/travaux.h"
 #include "environnement_interface.h"
@@ -35,6 +37,52 @@
   std::atomic<int> desactivations{0};
   std::atomic<int> enregistre{-1};  // what the disk records: -1 nothing, 0 off, 1 on
   QString detail;  // set before the card asks
+  // One question held back alone, by its number from 1 (0: none), and what it
+  // answers once let go; the others do not wait for it.
+  std::atomic<int> retenue{0};
+  std::atomic<bool> reponse_retenue{false};
+  // Calls by thread: on the interface's, or for the disk's record off it.
+  std::atomic<int> questions_interface{0};
+  std::atomic<int> gestes_interface{0};  // the switches and the failure's detail
+  std::atomic<int> lectures_travailleur{0};
+
+  static bool fil_interface() { return QThread::currentThread() == qApp->thread(); }
+
+  bool est_active() {
+    const int numero = ++questions;
+    if (fil_interface()) ++questions_interface;
+    if (numero == retenue) {
+      while (numero == retenue) QThread::msleep(5);
+      return reponse_retenue;
+    }
+    while (retenir) QThread::msleep(5);
+    return active;
+  }
+
+  bool activer() {
+    ++activations;
+    if (fil_interface()) ++gestes_interface;
+    if (activation_reussie) active = true;
+    return activation_reussie;
+  }
+
+  bool desactiver() {
+    ++desactivations;
+    if (fil_interface()) ++gestes_interface;
+    if (desactivation_reussie) active = false;
+    return !active;
+  }
+
+  QString derniere_erreur() {
+    if (fil_interface()) ++gestes_interface;
+    return detail;
+  }
+
+  std::optional<bool> etat_enregistre() {
+    if (!fil_interface()) ++lectures_travailleur;
+    if (enregistre < 0) return std::nullopt;
+    return enregistre == 1;
+  }
 };
 
 // Every modal box that opens while it lives: its title and text, then closed.
@@ -63,27 +111,13 @@
     EnvironnementUi::SetUp();
     FauxSysteme* s = &systeme_;
     CarteSurveillance::definir_operations(
-        {[s] {
-           ++s->questions;
-           while (s->retenir) QThread::msleep(5);
-           return s->active.load();
-         },
-         [s] {
-           ++s->activations;
-           if (s->activation_reussie) s->active = true;
-           return s->activation_reussie.load();
-         },
-         [s] {
-           ++s->desactivations;
-           if (s->desactivation_reussie) s->active = false;
-           return !s->active;
-         },
-         [s] { return s->detail; },
-         [s] { return s->enregistre < 0 ? std::nullopt : std::optional<bool>(s->enregistre == 1); }});
+        {[s] { return s->est_active(); }, [s] { return s->activer(); }, [s] { return s->desactiver(); },
+         [s] { return s->derniere_erreur(); }, [s] { return s->etat_enregistre(); }});
   }
 
   void TearDown() override {
     systeme_.retenir = false;
+    systeme_.retenue = 0;
     arreter_travaux(std::chrono::seconds(10));
     EnvironnementUi::TearDown();
   }
@@ -110,6 +144,15 @@
     EXPECT_TRUE(c.bouton()->isEnabled());
     EXPECT_EQ(c.bouton()->accessibleName(), c.bouton()->text());
     EXPECT_EQ(c.accessibleName(), c.titre()->text());
+  }
+
+  // Question `numero` has reached the system, which may be holding it.
+  bool question_posee(int numero) {
+    return QTest::qWaitFor([&] { return systeme_.questions >= numero; }, 10000);
+  }
+
+  static bool travaux_finis() {
+    return QTest::qWaitFor([] { return travaux_en_cours() == 0; }, 10000);
   }
 
   FauxSysteme systeme_;
@@ -173,6 +216,8 @@
   auto c = carte();
   c->bouton()->click();
   EXPECT_FALSE(c->bouton()->isEnabled());
+  // A second press while the switch is on its way does nothing.
+  c->bouton()->click();
   ASSERT_TRUE(repondue(*c));
   EXPECT_EQ(systeme_.activations, 1);
   attendu(*c, true);
@@ -181,6 +226,27 @@
   ASSERT_TRUE(repondue(*c));
   EXPECT_EQ(systeme_.desactivations, 1);
   attendu(*c, false);
+}
+
+// Two questions out at once, the older one answered last: its answer is out of
+// date and must not replace the newer one on the card.
+TEST_F(CarteSurveillanceEssai, UneReponseEnRetardNeRemplacePasLaPlusRecente) {
+  for (const bool ancienne : {false, true}) {
+    SCOPED_TRACE(ancienne);
+    const int premiere = systeme_.questions + 1;
+    systeme_.active = !ancienne;
+    systeme_.reponse_retenue = ancienne;
+    systeme_.retenue = premiere;
+    CarteSurveillance c;
+    ASSERT_TRUE(question_posee(premiere));
+    c.retraduire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.active() == !ancienne; }, 10000));
+    EXPECT_TRUE(c.occupee());
+    attendu(c, !ancienne);
+    systeme_.retenue = 0;
+    ASSERT_TRUE(repondue(c));
+    attendu(c, !ancienne);
+  }
 }
 
 TEST_F(CarteSurveillanceEssai, UnArretRefuseLaisseLaCarteActiveSansMessage) {
@@ -223,6 +289,27 @@
   EXPECT_TRUE(t("surveillance.indisponible_message").contains("Surveillance-Linux"));
 }
 
+// A card that goes away does not wait for its switch (the system is let go only
+// once the card is gone), and the failure that follows has no one to tell.
+TEST_F(CarteSurveillanceEssai, UneCarteDetruiteNAttendPasEtNeDitPlusRien) {
+  systeme_.activation_reussie = false;
+  systeme_.detail = QStringLiteral("Script veilleur introuvable");
+  Boites boites;
+  {
+    auto c = carte();
+    systeme_.retenir = true;
+    c->bouton()->click();
+    ASSERT_TRUE(question_posee(2));
+    EXPECT_TRUE(c->occupee());
+  }
+  EXPECT_GE(travaux_en_cours(), 1u);
+  systeme_.retenir = false;
+  ASSERT_TRUE(travaux_finis());
+  QTest::qWait(100);
+  EXPECT_EQ(systeme_.activations, 1);
+  EXPECT_TRUE(boites.vues.empty());
+}
+
 TEST_F(CarteSurveillanceEssai, LeChangementDeLangueRetraduitEtRedemande) {
   systeme_.active = true;
   auto c = carte();
@@ -236,6 +323,35 @@
   ASSERT_TRUE(repondue(*c));
   EXPECT_EQ(systeme_.questions, questions + 1);
   attendu(*c, true);
+}
+
+// The card asks and switches on a worker; the closing alone asks on the
+// interface thread, where the disk's record is read too.
+TEST_F(CarteSurveillanceEssai, ChaqueOperationSurSonFil) {
+  systeme_.enregistre = 0;
+  auto c = carte();
+  for (const bool active : {true, false}) {
+    c->bouton()->click();
+    ASSERT_TRUE(repondue(*c));
+    attendu(*c, active);
+  }
+  systeme_.activation_reussie = false;
+  Boites boites;
+  c->bouton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boites.vues.empty(); }, 10000));
+  ASSERT_TRUE(repondue(*c));
+  EXPECT_EQ(systeme_.activations, 2);
+  EXPECT_EQ(systeme_.desactivations, 1);
+  EXPECT_EQ(systeme_.questions_interface, 0);
+  EXPECT_EQ(systeme_.gestes_interface, 0);
+  EXPECT_EQ(systeme_.lectures_travailleur, 0);
+
+  const int questions = systeme_.questions;
+  c->annoncer_fermeture(c.get());
+  EXPECT_EQ(systeme_.questions, questions + 1);
+  EXPECT_EQ(systeme_.questions_interface, 1);
+  // Monitoring is off: the failure's box stays the only one.
+  EXPECT_EQ(boites.vues.size(), 1u);
 }
 
 TEST_F(CarteSurveillanceEssai, AuClavierLeFocusRevientAuBouton) {
@@ -267,12 +383,20 @@
 }
 
 TEST_F(CarteSurveillanceEssai, LAvisDeFermetureSeulementQuandLaSurveillanceResteActive) {
-  for (const bool active : {true, false}) {
-    SCOPED_TRACE(active);
-    systeme_.active = active;
+  // The system decides, not the card: monitoring may have been switched
+  // elsewhere since the last answer.
+  const struct {
+    bool montree;
+    bool active;
+  } cas[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+  for (const auto& [montree, active] : cas) {
+    SCOPED_TRACE(testing::Message() << "montrée " << montree << ", active " << active);
+    systeme_.active = montree;
     FenetrePrincipale f;
     f.show();
     ASSERT_TRUE(repondue(*f.carte_surveillance()));
+    EXPECT_EQ(f.carte_surveillance()->active(), montree);
+    systeme_.active = active;
     Boites boites;
     f.close();
     if (active) {
@@ -291,5 +415,25 @@
   }
 }
 
+// Closed before the card has its first answer: the closing asks for itself,
+// and the question still held keeps neither the notice nor the window.
+TEST_F(CarteSurveillanceEssai, LaFenetreSeFermeSansAttendreLaQuestionEnCours) {
+  systeme_.active = true;
+  systeme_.reponse_retenue = false;
+  systeme_.retenue = 1;
+  FenetrePrincipale f;
+  f.show();
+  ASSERT_TRUE(question_posee(1));
+  EXPECT_TRUE(f.carte_surveillance()->occupee());
+  Boites boites;
+  f.close();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(systeme_.questions_interface, 1);
+  ASSERT_EQ(boites.vues.size(), 1u);
+  EXPECT_EQ(boites.vues[0].first, t("surveillance.fermeture_titre"));
+  systeme_.retenue = 0;
+  EXPECT_TRUE(travaux_finis());
+}
+
 }  // namespace
 }  // namespace sorvane
